When the disk fills up during a raw samples export, the export does not react. It keeps reading and formatting the rest of the recording, which can take long for a big file, and admits the failure only at the end. If the user stops the export meanwhile, the failed write is never reported. Both text exports may also resume writing after a lost piece, leaving a hole in the text. A raw samples export should end soon after a write fails and report WriteFailed, even when it was stopped, and no text should follow a lost piece.

TextOutput records a failed write in its failed member, but nothing outside the class can read that member before Close. The loop in WriteRawSamples breaks out only on readFailed, so a short fwrite in the middle of the recording changes nothing. Every remaining frame is still read, formatted and handed to a file that has already lost text. The result, WriteFailed, is settled at the first short write, yet the caller learns it only after the last frame.

The stop branch has a related fault. When the progress callback returns false, the code calls out.Close(), ignores its result and returns ExportResult::Stopped. ExportFailureText gives an empty text for Stopped, so a window that relies on it says nothing about the full disk. The partial file is kept after a stop, and the user may well take its rows as good up to the point where they stopped. A failed write makes that assumption wrong, so it should take precedence over the stop.

The third part is in Write itself, which keeps trying after a failure. If space becomes free between two flushes, a later buffer can succeed after an earlier one was cut short. The file then continues behind a gap, possibly in the middle of a number, and nothing in the text marks the place. Once failed is set, Write should send nothing more to fwrite. This applies to the spectrum export as well, because it uses the same class, but its result does not change: failed already makes Close return false.

For the loop, I want a small const query on TextOutput, HasFailed, tested next to readFailed. Having Append and AppendFixed return bool would also work, but each row makes several such calls, and every one would need a check that is easy to forget. A remembered flag that is read once per frame fits the way the class already works, and it costs one bool test. Testing only at block boundaries would save almost nothing and would let the export run on for up to 4096 more frames.

Take a one-hour mono recording at 44100 Hz, which has 158760000 frames, and a device that accepts no data. A row is roughly 34 characters, so the 64 KiB buffer is flushed for the first time before frame 2000, and that fwrite comes up short. With the present lines the loop still runs through all 158760000 frames and calls the progress callback 38759 times before it returns WriteFailed. With the new condition it breaks at the end of the frame in which the flush failed. That is before frame 4096, so the callback is not called at all, and the result is still WriteFailed.

Now take a callback that returns false at its first call, after frame 4096, while the last buffered text cannot be written. Today Close returns false, the value is dropped and the caller gets Stopped. With the new return expression the same run gives WriteFailed. When Close succeeds, the caller still gets Stopped, so an ordinary stop on a healthy disk behaves as before.

HasFailed cannot replace Close. Text that still sits in the buffer has not been tried, and fclose can fail too, so a false HasFailed only means that no write has failed so far. The final check of Close therefore has to stay, and it also keeps the present order of results: if a read and a write both fail, WriteFailed wins over ReadFailed. The break must come before the progress call, as it does for a failed read, so that no progress is reported for an export that is already lost. The comments that describe late reporting and the ignored close have to change with the behaviour.

A test should export a recording whose text exceeds the buffer to a device that is always full, and check both WriteFailed and that the callback count stays far below the number of blocks. A second one should stop such an export from the callback on a target whose failure first shows up in Close, and expect WriteFailed. A stop on a normal file should still give Stopped.

@@ -1,12 +1,13 @@
 /*
  * Writes the workbench's plain exports: a spectrum table as text, the samples of a WAVE file as
  * text, and a byte-for-byte WAVE copy, each reporting an ExportResult. Both text writers go
- * through TextOutput, which collects text in one 64 KiB buffer, remembers any failed write and
- * reports it only when closed, so a full disk shows up in the result of Close. Numbers are
+ * through TextOutput, which collects text in one 64 KiB buffer and writes nothing more to the
+ * file after the first failed write. HasFailed tells of such a write while an export still runs;
+ * the result of Close also covers the last buffered text and the close itself. Numbers are
  * formatted like printf's fixed notation with six decimals through WritePrintfFixed.
- * WriteRawSamples pulls values through WaveFile's ReadValue and calls the progress callback
- * between blocks of frames. CopyWaveFile leaves the byte work to WaveFile's TakeFormatOf,
- * CreateForWriting and AppendSamplesOf.
+ * WriteRawSamples pulls values through WaveFile's ReadValue, calls the progress callback between
+ * blocks of frames and gives up after the frame in which a read or a write failed. CopyWaveFile
+ * leaves the byte work to WaveFile's TakeFormatOf, CreateForWriting and AppendSamplesOf.
  */
 #include "core/audio/WavExports.h"
 
@@ -36,6 +37,10 @@
 
     bool IsOpen() const { return file != nullptr; }
 
+    // True once a write has come up short. Text still in the buffer has not been tried yet, so
+    // only Close can tell that everything reached the file.
+    bool HasFailed() const { return failed; }
+
     void Append(std::string_view text) {
         // Flushes first when the text would not fit in what is left. The buffer is then empty, so
         // text longer than the whole buffer can go straight to the file and still keep its order.
@@ -88,9 +93,13 @@
         used = 0;
     }
     void Write(const char *data, std::size_t n) {
-        // Empty writes are skipped. Any short fwrite marks the whole output as failed, and later
-        // writes are still tried.
-        if (n > 0 && std::fwrite(data, 1, n, file) != n) {
+        // Empty writes are skipped. A short fwrite marks the whole output as failed, and nothing
+        // is written after it: should space become free again, the text would otherwise go on
+        // behind a gap.
+        if (failed || n == 0) {
+            return;
+        }
+        if (std::fwrite(data, 1, n, file) != n) {
             failed = true;
         }
     }
@@ -195,7 +204,8 @@
     bool readFailed = false;
     // After a failed read the remaining channels of the frame are still read and written, so the
     // line stays complete. The loop stops after that frame, and ReadFailed is returned only if the
-    // close succeeds.
+    // close succeeds. A failed write stops the loop after its frame as well, since the rest of the
+    // recording could not reach the file any more; the close then gives WriteFailed.
     for (long long k = 0; k < S; ++k) {
         out.AppendFixed(t, 15);
         out.Append("\t");
@@ -209,7 +219,7 @@
         }
         out.Append("\r\n");
         t += step;
-        if (readFailed) {
+        if (readFailed || out.HasFailed()) {
             break;
         }
         // The callback gets the blocks done and the rounded-up block count. For example, S = 10000
@@ -218,10 +228,10 @@
         if ((k + 1) % RawSamplesFramesPerBlock == 0 &&
             !Report(progress, (k + 1) / RawSamplesFramesPerBlock,
                     (S + RawSamplesFramesPerBlock - 1) / RawSamplesFramesPerBlock)) {
-            // On a stop the partial file is closed and kept, and a write failure during that close
-            // is not reported.
-            out.Close();
-            return ExportResult::Stopped;
+            // On a stop the partial file is closed and kept. If some of its text did not reach the
+            // file, that is reported instead of the stop, because Stopped has no failure text and
+            // the kept file would pass for good.
+            return out.Close() ? ExportResult::Stopped : ExportResult::WriteFailed;
         }
     }
     if (!out.Close()) {
